When the private test bus fails to come up, its failure message gives little to go on. A temporary folder that cannot be made and a file that cannot be written yield the same fixed sentence. A daemon that gives no address, or that refuses the connection, leaves its own error output unread. Please make the failure message say which setup step failed and, where the system gives a reason, what it was. This includes text that cannot be flushed to the file. Once the daemon has started, the message should also tell whether it still runs or how it ended, and quote its error output.

The constructor of `PrivateBus` reports a failure only through `failure_`, so that text is all a developer has when a test cannot get its bus. Today the text is thin at the points where the cause varies most. One condition joins four checks: `folder_.isValid()`, `mkpath(services)` and two calls of `WriteFile`. Whichever of them fails, the result is "cannot write the bus configuration", with no path and no reason.

The daemon steps have a similar gap. If the loop ends without a newline in `address`, the message is "dbus-daemon gave no address". That sentence covers a daemon that rejected its configuration and exited at once, and equally one that is alive but silent for the whole of `kPatience`, which is 20000 milliseconds. A daemon that rejects its configuration normally explains itself on stderr. The process runs with `SeparateChannels`, so that explanation sits in the buffer of `daemon_`, and this failure path does not read it.

I start with the files. `WriteFile` is the only place that holds the `QFile`, and therefore the only place that can ask it for `errorString()`. I give it a third parameter, `Failure`, which it fills when it returns false. Returning the error text instead of a bool would also work, but an empty string meaning success reads backwards in a condition, and the bool lets the two calls stay joined by `||`.

`WriteFile` has a second weakness that matters here. `QFile` buffers, so `write` can accept a short text and return its length although the disk is full. The real error then appears when the file closes, where this function no longer looks. The constructor would go on to start the daemon with a truncated file, and the message would blame the daemon. A call of `flush()` inside the condition brings that error forward to where it can be named. Empty text still succeeds, because there is nothing to flush.

The two folder checks become separate steps ahead of the writes. `QTemporaryDir` has an `errorString()`, so its message can carry the system's reason. `QDir::mkpath` returns only a bool, so there I can name the folder but not say why it failed. I keep "cannot write the bus configuration" as the beginning of all these messages, since it is still true and anyone who looks for those words still finds them.

For the daemon I add one helper, `DaemonReport`, because two failures need the same facts: no address, and no connection. It says whether the process still runs, ended abnormally, or exited with a given status, and then appends stderr if there is any. The failure of `waitForStarted` stays out of this: it already carries `daemon_.errorString()`, and a program that never started has no exit status or output worth quoting.

One alternative is `MergedChannels`, which would put the complaints into the same stream as the address. That would damage the address itself, because any warning written before it would become part of `address_`. Another is `ForwardedErrorChannel`, which sends stderr to the test's own output. The text would then be visible somewhere, but not in `Failure()`, which is what a test can attach to its failed check. Reading the separate buffer on failure avoids both drawbacks.

The state of a `QProcess` is only as fresh as the last time it handled events. After a failed `waitForReadyRead` it is up to date, but `connectToBus` does not service `daemon_`. A daemon that dies just after printing its address would therefore still count as running. `DaemonReport` calls `waitForFinished(0)` first, which takes in whatever has already happened without waiting for more. A process that dies a moment later is still reported as running, and that is acceptable for a diagnostic.

Take a daemon that exits with status 1 after writing "Failed to start message bus: bad file" to stderr. The present lines give "dbus-daemon gave no address". The new lines give "dbus-daemon gave no address; the daemon exited with status 1; the daemon wrote: Failed to start message bus: bad file". If the daemon hangs silently instead, the present text is the same as before, while the new one ends with "; the daemon still runs".

For the files, suppose `config` is /tmp/t1/bus.conf and the file cannot be opened for lack of permission. Today the message is "cannot write the bus configuration". With the change it is "cannot write the bus configuration: /tmp/t1/bus.conf: Permission denied", where the last part is the text that Qt supplies. If the disk is full and the text is still in the buffer, today `WriteFile` probably returns true, whereas with `flush()` it returns false and the message names the same path.

The successful path keeps its order: write both files, start the daemon, read the address, connect. `DaemonReport` runs only after a failure, so it takes nothing from a working bus. StartTest.cpp calls `bus.Stop()`, and that call needs no change. If `DaemonReport` finds that the daemon has ended, `Stop` sees `NotRunning` and skips `terminate`. The signature of `WriteFile` can change freely because the function is in an unnamed namespace.

A test should pin down the parts of the message and leave the system's wording alone, since that varies with platform and locale. Useful checks are that a refused configuration yields a `Failure()` that contains the exit status and a fragment of stderr, and that an unwritable file yields one that contains its path. Forcing either from outside probably needs control over the temporary folder or over the `dbus-daemon` that is found. A normal start should still leave `Failure()` empty and `Ready()` true.

@@ -2,8 +2,9 @@
  * Runs a throwaway dbus-daemon for tests: the constructor writes a service file and a session
  * configuration into a temporary folder, starts the daemon in the foreground, reads the address it
  * prints, and connects to it under a fixed connection name. Any failing step stops the constructor
- * and leaves a message in failure_, so Ready() stays false. Stop closes the connection first and
- * then ends the daemon; the destructor calls it.
+ * and leaves a message in failure_, so Ready() stays false. The message says which step failed and,
+ * where it is known, why; once the daemon has started, it also tells the daemon's state and quotes
+ * its stderr. Stop closes the connection first and then ends the daemon; the destructor calls it.
  */
 #include "PrivateBus.h"
 
@@ -20,11 +21,33 @@
 // Stop disconnects by this name, so it must match the name given to connectToBus.
 const QString kConnectionName = QStringLiteral("aztrue-private-bus");
 
-// Succeeds only if the file opens and write does not return -1; empty text writes zero bytes and
-// still counts as success.
-bool WriteFile(const QString& Name, const QString& Text) {
+// Succeeds only if the file opens, write does not return -1 and the buffer can be flushed; empty
+// text writes zero bytes and still counts as success. Otherwise Failure gets a message with the
+// file and the reason.
+bool WriteFile(const QString& Name, const QString& Text, QString& Failure) {
     QFile f(Name);
-    return f.open(QIODevice::WriteOnly) && f.write(Text.toUtf8()) >= 0;
+    // Without the flush, a full disk would show only when the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(Text.toUtf8()) >= 0 && f.flush()) return true;
+    Failure = QStringLiteral("cannot write the bus configuration: %1: %2")
+                  .arg(Name, f.errorString());
+    return false;
+}
+
+// The tail of a failure message about a daemon that has started: whether it still runs or how it
+// ended, and what it wrote to stderr.
+QString DaemonReport(QProcess& Daemon) {
+    // Takes in an exit or output that has already arrived, without waiting for more.
+    Daemon.waitForFinished(0);
+    QString report;
+    if (Daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("; the daemon still runs");
+    else if (Daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; the daemon ended abnormally");
+    else
+        report = QStringLiteral("; the daemon exited with status %1").arg(Daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(Daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += QStringLiteral("; the daemon wrote: ") + errors;
+    return report;
 }
 
 }  // namespace
@@ -35,13 +58,24 @@
     const QString serviceFile = services + QStringLiteral("/") +
                                 QString::fromLatin1(AztrueBus::kServiceName) +
                                 QStringLiteral(".service");
+    if (!folder_.isValid()) {
+        failure_ = QStringLiteral("cannot write the bus configuration: no temporary folder: ") +
+                   folder_.errorString();
+        return;
+    }
+    if (!QDir().mkpath(services)) {
+        failure_ = QStringLiteral("cannot write the bus configuration: cannot create folder ") +
+                   services;
+        return;
+    }
     // The service file sends activation of the service name to the built executable; the
     // configuration listens on a socket in the temporary folder and searches the services folder
     // for activation.
-    if (!folder_.isValid() || !QDir().mkpath(services) ||
-        !WriteFile(serviceFile, QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --automation\n")
-                                    .arg(QString::fromLatin1(AztrueBus::kServiceName),
-                                         QStringLiteral(AZTRUE_EXECUTABLE))) ||
+    if (!WriteFile(serviceFile,
+                   QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --automation\n")
+                       .arg(QString::fromLatin1(AztrueBus::kServiceName),
+                            QStringLiteral(AZTRUE_EXECUTABLE)),
+                   failure_) ||
         !WriteFile(config, QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -57,14 +91,14 @@
   </policy>
 </busconfig>
 )")
-                               .arg(folder_.path(), services))) {
-        failure_ = QStringLiteral("cannot write the bus configuration");
+                               .arg(folder_.path(), services),
+                   failure_))
         return;
-    }
     daemon_.setProcessEnvironment(Environment);
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     // --print-address=1 writes the address to stdout; --nofork keeps the daemon as this child, so
-    // terminate reaches it.
+    // terminate reaches it and DaemonReport sees how it ended. stderr stays apart from the address
+    // and is read only for a failure message.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
@@ -77,14 +111,14 @@
     while (!address.contains('\n') && daemon_.waitForReadyRead(kPatience))
         address += daemon_.readAllStandardOutput();
     if (!address.contains('\n')) {
-        failure_ = QStringLiteral("dbus-daemon gave no address");
+        failure_ = QStringLiteral("dbus-daemon gave no address") + DaemonReport(daemon_);
         return;
     }
     address_ = QString::fromUtf8(address.trimmed());
     connection_ = QDBusConnection::connectToBus(address_, kConnectionName);
     if (!connection_.isConnected())
         failure_ = QStringLiteral("cannot connect to the private bus: ") +
-                   connection_.lastError().message();
+                   connection_.lastError().message() + DaemonReport(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
